The text viewer tests check typical inputs but leave several documented limits open. Missing are case-sensitive counting, lone LF at the end of a text, a search starting just before a match, the font size already at its minimum, cut-off XML, and reports with 20 or 21 schema faults. The note on decoding also says that a UTF-8 byte-order mark alone selects UTF-8, which contradicts the function's contract. Please cover these cases, correct that note, and make failing rows that differ only in start position or line breaks distinguishable. Existing checks must stay, and program behaviour must not change.

The tests for the viewer functions mostly confirm the middle of each rule. The contracts are more precise than that: they say which line breaks are trimmed, which match is skipped, which words make a file UTF-8, and what counts as an electronic document. A regression at one of those limits could pass unnoticed today, so I want the cases to sit on the limits themselves.

The clearest problem is in decoding. The comment says that text is read as UTF-8 through an XML declaration or a UTF-8 byte-order mark. The contract of `DecodeViewerFile` says something else: the bytes, decoded as UTF-8, must hold "utf-8" in any letter case, and everything else is Windows-1251. The existing byte-order mark case cannot tell the two rules apart, because its content is the mark followed by the word "utf-8".

A concrete input shows the difference. Take the bytes EF BB BF followed by "Протокол" in UTF-8. By the present comment a reader expects `utf8` to be true. By the contract it is false, and the text is the Windows-1251 reading of every byte, starting with "п»ї". No present assertion covers this input. The new row expects false and compares the text with `FromWindows1251` of the same bytes, and the comment then states the rule that the row confirms.

Around that row I add the other sides of the same rule: a declaration with lower-case "utf-8", a plain text that merely mentions "Utf-8", a document declared as windows-1251, and empty input. Undeclared UTF-8 Cyrillic already has an `EXPECT_NE` on its text, which any wrong reading would satisfy. I keep that check and add an exact comparison, so the garbling is pinned to the Windows-1251 reading. The failure message prints the bytes in hexadecimal, because invalid sequences would be unreadable in a terminal.

Counting has a smaller gap and a weakness in its message. The table never mixes letter case, although the count is case-sensitive, and its only start past the end is 9 for a two-character text. I add "abcABC" with "abc", which must give 1, and starts 2 and 3 for "ab" with "b", which must give 1 and 0. The Cyrillic rows pin that a start counts characters: "длинно" with "н" gives 1 from position 5 and 0 from position 6, whereas a byte-based position would still land before both letters.

The message there prints the text and the part but not the start. The rows for "aaaa" with "aa" differ only in starting at 1 or 2, so a failure in either adds the same "aaaa / aa". With the start included, the second reads "aaaa / aa from 2". In the trimming loop the raw text is streamed, so CR and LF come out as actual line breaks and the rows look alike. I pass a `std::string` to `testing::PrintToString`, which escapes them, and that is enough without a helper of our own.

Trimming works on CR LF pairs: one is always removed, and further ones only while more than two characters remain. Three pairs alone must therefore shrink from six characters to four and then to two, and stop at one pair. I also add inputs that must stay whole: "x" with a lone LF, a pair followed by a lone LF, and a pair at the beginning. Without them, a version that strips any trailing whitespace would pass most of the table.

For `ViewerTextDiffers` the four assertions share one reference without a trailing break, so a break present only in the reference is untested. A table of pairs handles this better than more separate assertions, since both sides now vary. I keep the four existing inputs and add a reference ending in CR LF, a shown text that already uses CR LF, two trailing breaks, an empty shown text against a single break, an extra empty line inside, and a missing last line. I leave out a lone CR, because the contract's "any form" should probably be checked against the implementation before a test relies on it.

Searching becomes a table for the same reason. The important new start is 3 in "ABC abc": the match at 4 does not begin at the start position, so it must be found, while the existing start 4 must wrap to 0. Start 5 lies inside the last match and also wraps to 0. Touching matches in "abab" pin that skipping the current one does not jump over its neighbour. I avoid overlapping matches such as "aa" in "aaaa", because the contract does not clearly say whether the next result is 1 or 2. The null `QString` search stays as its own assertion, since a row built from an empty literal gives an empty string that is not null.

Font steps are tested at the upper bound, but never from the lower bound itself. At present 40 larger stays 40, while 4 smaller has no check. The new rows add that case, the steps that land exactly on a bound from 38 and 6, and the steps away from both bounds, giving 6 and 38. I do not include sizes outside the range, because the contract bounds a step only in the direction in which it moves.

For the document kind, the rejected content is plain text that never looked like XML. A file that starts as a valid document and is cut off is a more realistic risk, because code that reads only the opening element would still report a kind. Those rows expect kind 0 and a failed `IsXmlFile`, as does an empty file. Version 5.0.3 of the namespace must give 3, which pins that only 5.0.4 leads to kind 5. The comment says that only the non-XML text fails `IsXmlFile`, so it has to speak of unparsable content instead. The check of an electronic document also gets a cut-off input, which must produce the not-XML report.

The schema report is checked only with 25 faults. That gives four header lines, 20 listed faults and one closing line, 25 lines in total. With exactly 20 faults there must be 24 lines and no closing line; a limit test that used "at least 20" would append a count of zero and still pass today. With 21 faults there are again 25 lines, but the closing line must count 1. A loop over 1, 19, 20, 21 and 25 states this as one formula.

That loop needs documents of different lengths, so the code that builds the titles becomes a lambda taking a count, and `longTitles` keeps its 25 entries for the existing table. Each title stands on its own line, starting at line 2, so listed fault `k` must name line `k + 2`. Today only the first listed fault's line is checked, and a report that repeated line 2 twenty times would pass. The size check uses `ASSERT_EQ`, so a short report stops the test before any index goes out of range.

I keep all of this within the existing tests instead of adding a parallel set of boundary tests, because each new row belongs to a rule that its test already describes. The program itself is not touched, and each expectation follows from the declared contracts or from results that the present assertions already fix. If one of the new rows fails, the row printed with it should be enough to find the rule that broke.

@@ -33,10 +33,16 @@
         {"a\r\nb\r\n", "\r\n", 1, 2}, {"", "\r\n", 1, 0},     {"aaaa", "aa", 1, 2},
         {"aaaa", "aa", 2, 1},         {"abcabc", "abc", 4, 1}, {"abc", "", 1, 0},
         {"abc", "x", 1, 0},           {"ab", "b", 9, 0},
+        // Letter case matters.
+        {"abcABC", "abc", 1, 1},      {"ABC", "abc", 1, 0},
+        // A start right at the last match still counts it; one character further does not.
+        {"ab", "b", 2, 1},            {"ab", "b", 3, 0},
+        // The start counts characters, not UTF-8 bytes.
+        {"длинно", "н", 5, 1},        {"длинно", "н", 6, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StrUtils_GetCountSubStrings(QString::fromUtf8(c.text), QString::fromUtf8(c.part), c.start), c.count)
-            << c.text << " / " << c.part;
+            << c.text << " / " << c.part << " from " << c.start;
 }
 
 TEST(TextViewer, ModifiedMarkIgnoresTrailingLineBreaks)
@@ -48,17 +54,33 @@
     // The table fixes exact results, including texts that are nothing but line breaks.
     const Case cases[] = {
         {"x\r\n\r\n", "x"}, {"\r\n\r\n", "\r\n"}, {"\r\n", ""}, {"x", "x"}, {"x\r\ny", "x\r\ny"}, {"xy\r\n\r\n\r\n", "xy"},
-    };
+        // Breaks alone shrink to one pair, unless one pair was all there was.
+        {"\r\n\r\n\r\n", "\r\n"}, {"x\r\n", "x"}, {"", ""},
+        // Only CR LF pairs at the very end are removed.
+        {"x\n", "x\n"}, {"x\r\n\n", "x\r\n\n"}, {"\r\nx", "\r\nx"},
+    };
+    // PrintToString escapes the line breaks, which would otherwise leave the rows looking alike.
     for (const Case& c : cases)
-        EXPECT_EQ(TrimTrailingLineBreaks(QString::fromUtf8(c.text)), QString::fromUtf8(c.trimmed)) << c.text;
-
-    // The editor gives LF line ends while the reference keeps CRLF. Those differences and one
-    // trailing Enter do not count as a change, but a changed letter or an extra character does.
-    const QString reference = QStringLiteral("a\r\nb");
-    EXPECT_FALSE(ViewerTextDiffers(QStringLiteral("a\nb"), reference));
-    EXPECT_FALSE(ViewerTextDiffers(QStringLiteral("a\nb\n"), reference));  // Enter after the last line
-    EXPECT_TRUE(ViewerTextDiffers(QStringLiteral("a\nbc"), reference));
-    EXPECT_TRUE(ViewerTextDiffers(QStringLiteral("A\nb"), reference));
+        EXPECT_EQ(TrimTrailingLineBreaks(QString::fromUtf8(c.text)), QString::fromUtf8(c.trimmed))
+            << testing::PrintToString(std::string(c.text));
+
+    // The editor gives LF line ends while the reference keeps CRLF. Those differences and trailing
+    // breaks on either side do not count as a change, but a changed letter, an extra character or
+    // a different number of lines does.
+    struct Pair {
+        const char* shown;
+        const char* reference;
+        bool differs;
+    };
+    const Pair pairs[] = {
+        {"a\nb", "a\r\nb", false},     {"a\nbc", "a\r\nb", true},   {"A\nb", "a\r\nb", true},
+        {"a\nb\n", "a\r\nb", false},   // Enter after the last line
+        {"a\nb\n\n", "a\r\nb", false}, {"a\nb", "a\r\nb\r\n", false}, {"", "\r\n", false},
+        {"a\r\nb", "a\r\nb", false},   {"a\n\nb", "a\r\nb", true},  {"a", "a\r\nb", true},
+    };
+    for (const Pair& p : pairs)
+        EXPECT_EQ(ViewerTextDiffers(QString::fromUtf8(p.shown), QString::fromUtf8(p.reference)), p.differs)
+            << testing::PrintToString(std::string(p.shown)) << " / " << testing::PrintToString(std::string(p.reference));
 }
 
 // The search ignores case, so "abc" also matches "ABC". A match starting exactly at the start
@@ -67,30 +89,60 @@
 // empty search finds nothing.
 TEST(TextViewer, FindSkipsTheCurrentMatchAndWrapsOnce)
 {
-    const QString text = QStringLiteral("ABC abc");
-    EXPECT_EQ(FindInViewerText(text, QStringLiteral("abc"), 0), 4);
-    EXPECT_EQ(FindInViewerText(text, QStringLiteral("abc"), 4), 0);
-    EXPECT_EQ(FindInViewerText(text, QStringLiteral("abc"), 2), 4);
-    EXPECT_EQ(FindInViewerText(QStringLiteral("только одно"), QStringLiteral("одно"), 7), 7);
-    EXPECT_FALSE(FindInViewerText(text, QStringLiteral("xyz"), 0).has_value());
-    EXPECT_FALSE(FindInViewerText(text, QString(), 0).has_value());
-    EXPECT_EQ(FindInViewerText(text, QStringLiteral("abc"), 99), 0);
+    struct Case {
+        const char* text;
+        const char* search;
+        qsizetype start;
+        std::optional<qsizetype> found;
+    };
+    const Case cases[] = {
+        {"ABC abc", "abc", 0, 4},
+        {"ABC abc", "abc", 4, 0},
+        {"ABC abc", "abc", 2, 4},
+        {"только одно", "одно", 7, 7},
+        {"ABC abc", "xyz", 0, std::nullopt},
+        {"ABC abc", "", 0, std::nullopt},
+        {"ABC abc", "abc", 99, 0},
+        // A match one character after the start is not skipped; from inside the last one it wraps.
+        {"ABC abc", "abc", 3, 4},
+        {"ABC abc", "abc", 5, 0},
+        // Skipping the current match does not jump over the one touching it.
+        {"abab", "ab", 0, 2},
+        // Cyrillic letters are matched without regard to case too.
+        {"Одно и одно", "одно", 7, 0},
+        // Nothing fits in a text shorter than the search.
+        {"", "abc", 0, std::nullopt},
+        {"ab", "abc", 0, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FindInViewerText(QString::fromUtf8(c.text), QString::fromUtf8(c.search), c.start), c.found)
+            << c.text << " / " << c.search << " from " << c.start;
+    // A null string is an empty search as well.
+    EXPECT_FALSE(FindInViewerText(QStringLiteral("ABC abc"), QString(), 0).has_value());
 }
 
 // The size moves by 2 and is then held within 4..40: 39 + 2 gives 40, 5 − 2 gives 4, and 10 goes
 // to 12 or 8.
 TEST(TextViewer, FontSizeStaysWithinBounds)
 {
-    EXPECT_EQ(NextViewerFontSize(40, true), 40);
-    EXPECT_EQ(NextViewerFontSize(39, true), 40);
-    EXPECT_EQ(NextViewerFontSize(10, true), 12);
-    EXPECT_EQ(NextViewerFontSize(5, false), 4);
-    EXPECT_EQ(NextViewerFontSize(10, false), 8);
-}
-
-// Text is read as UTF-8 only when the bytes say so, through an XML declaration with encoding UTF-8
-// or a UTF-8 byte-order mark. Otherwise it is read as Windows-1251, so undeclared UTF-8 Cyrillic
-// comes out garbled. The mark stays in the text as U+FEFF.
+    struct Case {
+        int points;
+        bool larger;
+        int next;
+    };
+    const Case cases[] = {
+        {40, true, 40}, {39, true, 40}, {10, true, 12}, {5, false, 4}, {10, false, 8},
+        // Staying at the lower bound, landing exactly on a bound, and stepping away from one.
+        {4, false, 4}, {38, true, 40}, {6, false, 4}, {4, true, 6}, {40, false, 38},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NextViewerFontSize(c.points, c.larger), c.next) << c.points << (c.larger ? " larger" : " smaller");
+}
+
+// Text is read as UTF-8 only when its bytes, decoded as UTF-8, hold "utf-8" in any letter case. An
+// XML declaration is the usual place, but the word counts anywhere, while a byte-order mark alone
+// is not enough. Otherwise the text is read as Windows-1251, so undeclared UTF-8 Cyrillic comes out
+// garbled. In a text read as UTF-8 the mark stays as U+FEFF.
 TEST(TextViewer, DecodesFilesByTheirUtf8Mark)
 {
     const QString cyr = QStringLiteral("Протокол");
@@ -107,12 +159,35 @@
     const ViewerFileText bom = DecodeViewerFile(QByteArray("\xEF\xBB\xBFutf-8"));
     EXPECT_TRUE(bom.utf8);
     EXPECT_EQ(bom.text, QStringLiteral("\uFEFFutf-8"));
+
+    const QString lowerCase = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?><a>%1</a>").arg(cyr);
+    const QString mention = cyr + QStringLiteral(" Utf-8");
+    const QString otherPage = QStringLiteral("<?xml version=\"1.0\" encoding=\"windows-1251\"?><a>%1</a>").arg(cyr);
+    const QByteArray markOnly = QByteArray("\xEF\xBB\xBF") + cyr.toUtf8();
+    struct Case {
+        QByteArray bytes;
+        bool utf8;
+        QString text;
+    };
+    const Case cases[] = {
+        {lowerCase.toUtf8(), true, lowerCase},
+        {mention.toUtf8(), true, mention},
+        {ToWindows1251(otherPage), false, otherPage},
+        {markOnly, false, FromWindows1251(markOnly)},
+        {cyr.toUtf8(), false, FromWindows1251(cyr.toUtf8())},
+        {QByteArray(), false, QString()},
+    };
+    for (const Case& c : cases) {
+        const ViewerFileText decoded = DecodeViewerFile(c.bytes);
+        EXPECT_EQ(decoded.utf8, c.utf8) << c.bytes.toHex().constData();
+        EXPECT_EQ(decoded.text, c.text) << c.bytes.toHex().constData();
+    }
 }
 
 // The kind is found whether or not KAISToGKN is the root, and the v05 namespace counts even when
 // only a descendant declares it. An eDocument child gives 2 with any namespace. A prefixed element
-// name, another root, non-XML text and a missing file all give 0, and only the non-XML text fails
-// IsXmlFile.
+// name, another root, content that does not parse and a missing file all give 0. Of the files
+// written here only those that do not parse fail IsXmlFile.
 TEST(TextViewer, TellsTheKindOfElectronicDocument)
 {
     QTemporaryDir tmp;
@@ -129,6 +204,13 @@
         {"<p:KAISToGKN xmlns:p=\"urn://p\"/>", 0, true},
         {"<Other/>", 0, true},
         {"Протокол ошибок: 0", 0, false},
+        // Another version of the namespace counts like any other namespace, or like none.
+        {"<KAISToGKN xmlns=\"urn://x-artefacts-rosreestr-ru/incoming/kais-to-gkn/5.0.3\"><a/></KAISToGKN>", 3, true},
+        {"<KAISToGKN/>", 3, true},
+        // A cut-off document has no kind, however clear its beginning is.
+        {"<KAISToGKN xmlns=\"urn://x-artefacts-rosreestr-ru/incoming/kais-to-gkn/5.0.4\"><a/>", 0, false},
+        {"<KAISToGKN><eDocument/>", 0, false},
+        {"", 0, false},
     };
     int i = 0;
     for (const Case& c : cases) {
@@ -168,10 +250,15 @@
     // Only the start of a schema, so reading it fails. The kind 02 case expects this file to be
     // reported as unreadable.
     write(schemas + "/STD_KAIS.xsd", "<xs:schema");
-    QByteArray longTitles = "<KAISToGKN xmlns=\"" + v05 + "\">\n";
-    for (int i = 0; i < 25; ++i)
-        longTitles += "<Title>длинно</Title>\n";
-    longTitles += "</KAISToGKN>";
+    // Every title is too long and stands on its own line, from line 2 on, so each is one fault.
+    auto faultyTitles = [&v05](int count) {
+        QByteArray content = "<KAISToGKN xmlns=\"" + v05 + "\">\n";
+        for (int i = 0; i < count; ++i)
+            content += "<Title>длинно</Title>\n";
+        content += "</KAISToGKN>";
+        return content;
+    };
+    const QByteArray longTitles = faultyTitles(25);
 
     struct Case {
         QByteArray content;
@@ -201,6 +288,8 @@
           ViewerText::CheckNoSchema.arg("03", schemas + "/KAISToGKN_v03/KAISToGKN/KAISToGKN_v03.xsd")}},
         {"<KAISToGKN><eDocument/></KAISToGKN>", 2, false,
          {ViewerText::CheckKind.arg("02"), ViewerText::CheckWellFormed, unreadable}},
+        // The same document cut off is reported as no XML, without a kind.
+        {"<KAISToGKN><eDocument/>", 0, false, {notXml}},
     };
     int i = 0;
     for (const Case& c : cases) {
@@ -217,12 +306,24 @@
         for (qsizetype k = 0; k < c.lines.size(); ++k)
             EXPECT_TRUE(lines[k + 1].startsWith(c.lines[k])) << lines[k + 1].toStdString() << " / " << c.lines[k].toStdString();
     }
-    // 25 faults: the first 20 are listed with their lines, the rest counted.
-    const QStringList lines = CheckElectronicDocument(tmp.filePath("doc3.xml"), schemas).report.split(QLatin1Char('\n'));
-    // Four header lines (file, kind, well-formed, invalid), then 20 listed faults, then one line
-    // counting the remaining 25 − 20 = 5.
-    ASSERT_EQ(lines.size(), 4 + 20 + 1);
-    EXPECT_TRUE(lines[4].startsWith(ViewerText::CheckViolationLine.arg(2).arg(QString()))) << lines[4].toStdString();
-    EXPECT_EQ(lines.last(), ViewerText::CheckMoreViolations.arg(5));
-}
-
+    // The first 20 faults are listed with their lines, the rest counted.
+    for (const int faults : {1, 19, 20, 21, 25}) {
+        const QString path = tmp.filePath(QStringLiteral("faults%1.xml").arg(faults));
+        write(path, faultyTitles(faults));
+        const ElectronicDocumentCheck check = CheckElectronicDocument(path, schemas);
+        EXPECT_FALSE(check.passed) << faults;
+        const QStringList lines = check.report.split(QLatin1Char('\n'));
+        const int listed = qMin(faults, 20);
+        // Four header lines (file, kind, well-formed, invalid), then the listed faults, then one
+        // line counting the remaining ones, which is absent when none remain.
+        ASSERT_EQ(lines.size(), 4 + listed + (faults > listed ? 1 : 0)) << check.report.toStdString();
+        EXPECT_TRUE(lines[3].startsWith(ViewerText::CheckInvalid.arg(v05Schema).arg(faults))) << lines[3].toStdString();
+        for (int k = 0; k < listed; ++k)
+            EXPECT_TRUE(lines[4 + k].startsWith(ViewerText::CheckViolationLine.arg(k + 2).arg(QString())))
+                << faults << ": " << lines[4 + k].toStdString();
+        if (faults > listed) {
+            EXPECT_EQ(lines.last(), ViewerText::CheckMoreViolations.arg(faults - listed));
+        }
+    }
+}
+
